When a helper task that a controller test starts beside the controller throws, the exception is dropped. The test then runs on to its time limit and reports only a missing exit message, which looks like a controller that refuses to exit. Such a failure should instead fail the test with the exception's own text and end the run at once, whichever controller the task was started on and whatever type was thrown. A run that ends with helper tasks unfinished must also not leave those tasks keeping their controller alive. The existing checks stay as they are.

The fixture's `spawn` starts a test's helper coroutine on the controller's context with `asio::detached` as the completion token. For an `awaitable<void>`, `co_spawn` hands its completion handler a `std::exception_ptr`, and `detached` ignores that argument. The comment in `spawn` admits it: a failure in the task shows only through what the test checks afterwards.

What the test checks afterwards is the exit message, and that is a poor witness. The helper is usually the coroutine that asks for the shutdown, so if it throws first, nobody asks. `runUntilExit` then keeps running the context until its limit, 10 s by default, and returns an empty optional. The reader sees a missing message and suspects the controller, although the helper broke and the exception that would have said so is gone.

Take the state test. Suppose its helper throws `std::runtime_error("lost step")` after `State()` and before `Shutdown("done")`. Under the present lines the exception is discarded, `run_for` uses up its 10 s, and the assertion compares an empty optional with "done". The text "lost step" appears nowhere. Under the new lines the completion handler receives the exception, records the test failure "spawned task failed: lost step" and stops the context. `runUntilExit` returns its empty optional at that point instead of at the limit.

The repair belongs in the completion handler, because that is the one place where every outcome of the spawned task arrives. I considered wrapping the body of each helper lambda in its own try block, but each new test would have to remember to do it, and a bare `controller_->Shutdown("")` passed to `spawn` has no body to wrap. Another candidate is `Controller::Go`, which already has a failure guard. That guard turns a failure into a crash report and a shutdown, so a broken helper would look like an exit of the program under test, and these tests exist to check exits.

I use `ADD_FAILURE` rather than storing the exception for `runUntilExit` to rethrow. It is non-fatal, so it can be used inside a handler, and the handler runs on the test's own thread, because the test itself calls `run_for` on the context. That also means that an active `SCOPED_TRACE` is attached to the report. This matters in the test that loops over the view behaviours, where the trace says which round broke.

That loop test makes a controller per round and calls `co_spawn` with `asio::detached` itself, so repairing only the fixture's own controller would leave the same hole there. I therefore put the logic in a static `spawnOn` that takes the controller, and `spawn` forwards to it with `controller_`. The loop calls `spawnOn(*controller, ...)`. The throwing view in that test is not affected: its exception is raised in a view's `Shutdown`, which the controller calls under its own handling, and not in the task that asks for the shutdown.

The exception may be of any type. `describe` rethrows the pointer and returns `what()` for anything derived from `std::exception`, and "unknown exception" for the rest. A helper that throws the integer 42 is therefore reported as "spawned task failed: unknown exception". That says less than a real message, but it still separates a broken helper from a controller that does not exit. A null pointer means that the task finished normally, and in that case the handler returns without touching the context. That is essential, because a helper normally finishes after it has asked for the shutdown, and the controller still needs the context to carry the shutdown out.

Ending a run early draws attention to a second weakness. The helpers in the state test and in the replay test take a `std::shared_ptr<Controller>` by value, so the pointer lives in the coroutine frame. While the coroutine is suspended, its frame belongs to a pending operation of the controller's context, and the controller owns that context. If the run ends with the helper unfinished, the controller keeps itself alive through that frame and is never destroyed. This can happen today when the limit passes. It would also happen in the replay test if the `PlayRequest` task failed while the other helper still waited in `async_accept`.

Both helpers therefore take `Controller&`. The fixture's `controller_` member outlives the run, so the reference is valid whenever the coroutine can execute. If a frame is left suspended, it is destroyed together with the context, and destroying it does not follow the reference. I keep passing the values as parameters instead of capturing them, for the reason that the existing comment gives: the lambda object is gone at the end of the statement, while the parameters live on in the coroutine.

There is a limit to what the handler can see. If a helper throws after the exit callback has stopped the context, its completion is not run and nothing is reported. I accept that, because by then the exit that the test waits for has been recorded. Likewise, a replay that goes wrong inside the controller without an exception reaching the helper probably still shows as a run that reaches its limit. `PlayRequest` completes when the controller's loop has taken the request, so its caller does not learn how the replay went.

The reporting itself needs a test, since a fixture that silently loses failures again would make every other test look as healthy as before. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and passes only if the statement produces exactly one non-fatal failure that contains the given text. It intercepts failures on the current thread, which suits a context run from the test body.

Two cases pin the behaviour, one with a `std::runtime_error` and one with an integer. Both helpers first await `State()`, so the controller's loop has answered before the failure and the run is properly under way. After the run, each case checks that `exitMessage_` is empty, because a failed helper must not be mistaken for an exit.

To show that the run ended early I check `Context().stopped()` instead of measuring time. When `run_for` merely reaches its limit with work still pending, the context is not marked as stopped, whereas the handler's `stop()` does mark it. The check is therefore independent of how fast the machine is. Under the present lines both cases would fail twice over: no failure is reported for the macro to catch, and the context is left unstopped after 10 s.

A few things have to follow. The header comment and the comments on `runUntilExit` speak only of an exit or the limit, so they need the third way in which a run can end. `asio::detached` is no longer used, so its include goes. The headers for the exception pointer, `std::move`, the smart pointers, the time literals and the io_context are included directly instead of being relied on through others. The checks in the existing tests keep their expected values.

@@ -2,21 +2,28 @@
  * Runs a Controller on its own io_context and checks how it exits, which state it gives out and
  * how it replays a request. Each test queues its work first; Start and run_for then let it run.
  * The exit callback records the message and stops the context, which ends the run before its time
- * limit. A test that never reaches an exit therefore finds no message.
+ * limit. A test that never reaches an exit therefore finds no message. An exception that leaves a
+ * spawned task also stops the context, and it fails the test with its own text, so a broken helper
+ * is not mistaken for a controller that does not exit.
  */
 #include "client/controller.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "client/model.hpp"
 #include "proto/tcp.hpp"
@@ -63,19 +70,39 @@
     });
   }
 
-  // Runs the controller until it exits (or the limit passes); returns the exit message.
+  // Runs the controller until it exits, a spawned task fails or the limit passes; returns the exit
+  // message.
   std::optional<std::string> runUntilExit(std::chrono::milliseconds limit = 10s) {
     controller_->Start(config_);
     controller_->Context().run_for(limit);
-    // An empty optional means that the limit passed without an exit, which is different from an
-    // exit with an empty message.
+    // An empty optional means that the run ended without an exit, which is different from an exit
+    // with an empty message. If a spawned task ended it, the test has already failed.
     return exitMessage_;
   }
 
-  void spawn(asio::awaitable<void> task) {
-    // With detached, an exception from the task is dropped, so a failure in it shows only through
-    // what the test checks afterwards.
-    asio::co_spawn(controller_->Context(), std::move(task), asio::detached);
+  // Runs `task` beside the fixture's controller, on the same context.
+  void spawn(asio::awaitable<void> task) { spawnOn(*controller_, std::move(task)); }
+
+  // The same for a test that makes controllers of its own.
+  static void spawnOn(Controller& controller, asio::awaitable<void> task) {
+    asio::io_context& context = controller.Context();
+    asio::co_spawn(context, std::move(task), [&context](std::exception_ptr failure) {
+      // A task that finished leaves the run going: the exit it asked for may still be on its way.
+      if (!failure) return;
+      ADD_FAILURE() << "spawned task failed: " << describe(failure);
+      // The exit that the test waits for will probably not come now, so do not sit out the limit.
+      context.stop();
+    });
+  }
+
+  static std::string describe(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
   }
 
   kelvo::client::Configuration config_;
@@ -94,6 +121,30 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->rfind("panic: boom\n\n", 0), 0u) << *message;
   EXPECT_NE(message->find("Oh noes! kelvo crashed!"), std::string::npos);
+}
+
+// This case and the next check the fixture itself: a broken helper must not pass for a controller
+// that does not exit.
+TEST_F(ControllerTest, FailureInASpawnedTaskIsReportedAndEndsTheRun) {
+  spawn([](Controller& c) -> asio::awaitable<void> {
+    // The loop has answered before the failure, so the run is properly under way.
+    co_await c.State();
+    throw std::runtime_error("lost step");
+  }(*controller_));
+  EXPECT_NONFATAL_FAILURE(runUntilExit(), "spawned task failed: lost step");
+  EXPECT_FALSE(exitMessage_);
+  // A run that only reaches its limit leaves the context unstopped.
+  EXPECT_TRUE(controller_->Context().stopped());
+}
+
+TEST_F(ControllerTest, FailureInASpawnedTaskIsReportedWhateverItsType) {
+  spawn([](Controller& c) -> asio::awaitable<void> {
+    co_await c.State();
+    throw 42;
+  }(*controller_));
+  EXPECT_NONFATAL_FAILURE(runUntilExit(), "spawned task failed: unknown exception");
+  EXPECT_FALSE(exitMessage_);
+  EXPECT_TRUE(controller_->Context().stopped());
 }
 
 TEST_F(ControllerTest, ShutdownWithTheEmptyMessageExitsWithIt) {
@@ -121,7 +172,7 @@
     auto odd = std::make_shared<TestView>(hung);
     controller->AddView(good);
     controller->AddView(odd);
-    asio::co_spawn(controller->Context(), controller->Shutdown("bye"), asio::detached);
+    spawnOn(*controller, controller->Shutdown("bye"));
     controller->Start(config_);
     controller->Context().run_for(10s);
     // A failing view's crash report asks for a second shutdown; the first one to finish wins.
@@ -134,13 +185,13 @@
 
 TEST_F(ControllerTest, StateIsTheModelUntilAnUpdateArrives) {
   std::shared_ptr<kelvo::mvc::State> seen;
-  // The pointer and the reference are passed as parameters because the lambda object is gone once
-  // this statement ends, while parameters live on in the coroutine.
-  spawn([](std::shared_ptr<Controller> c, std::shared_ptr<kelvo::mvc::State>& out)
-            -> asio::awaitable<void> {
-    out = co_await c->State();
-    co_await c->Shutdown("done");
-  }(controller_, seen));
+  // Both references are passed as parameters because the lambda object is gone once this statement
+  // ends, while parameters live on in the coroutine. A shared_ptr to the controller would not do:
+  // a task left unfinished would keep alive the controller whose context holds the task.
+  spawn([](Controller& c, std::shared_ptr<kelvo::mvc::State>& out) -> asio::awaitable<void> {
+    out = co_await c.State();
+    co_await c.Shutdown("done");
+  }(*controller_, seen));
   ASSERT_EQ(runUntilExit(), std::optional<std::string>("done"));
   EXPECT_EQ(seen, std::dynamic_pointer_cast<kelvo::mvc::State>(controller_->GetModel()));
 }
@@ -159,14 +210,14 @@
                             "127.0.0.1:" + std::to_string(port)};
   spawn(controller_->PlayRequest(tunnel, payload));
   spawn([](asio::ip::tcp::acceptor& a, std::string& out, std::size_t n,
-           std::shared_ptr<Controller> c) -> asio::awaitable<void> {
+           Controller& c) -> asio::awaitable<void> {
     auto socket = co_await a.async_accept(asio::use_awaitable);
     // The read waits for exactly this many bytes, so a shorter replay would not reach the shutdown
     // below.
     out.resize(n);
     co_await asio::async_read(socket, asio::buffer(out), asio::use_awaitable);
-    co_await c->Shutdown("replayed");
-  }(acceptor, received, payload.size(), controller_));
+    co_await c.Shutdown("replayed");
+  }(acceptor, received, payload.size(), *controller_));
 
   ASSERT_EQ(runUntilExit(), std::optional<std::string>("replayed"));
   EXPECT_EQ(received, payload);
